When one of the logging tests fails, its output rarely says why. A failed check on a LogCapture reports only that a boolean was wrong, not which lines were recorded or at which level. A log file that cannot be read looks the same as an empty one, and a failed setup write for the unusable-directory case goes unnoticed until later checks fail. Failures should show the captured lines with their levels, the log text that was searched, and the path and reason when a file cannot be read or written. The existing expectations must stay.

The checks on a LogCapture are nearly all EXPECT_TRUE or EXPECT_FALSE around cap.contains. When one of them fails, GoogleTest prints the expression and the values true and false, and nothing else. The useful facts are which lines the capture did receive and at which level, and they are lost once the test ends. The same holds for the EXPECT_EQ on cap.count("line"), which gives a number but not the lines that were counted.

The file checks have a different weakness. They read petalune.log through eng::Files::readText, which by its contract returns empty text for a missing or unreadable file. A logger that never created the file and a logger that created it but wrote nothing therefore produce the same failure. The second test streams first and second into two of its messages, but in both of these cases the streamed text is blank. The third test streams nothing at all.

The last part of the second test depends on a setup step whose result is ignored. It calls writeAtomic to make plain a regular file, so that plain/sub cannot be created as a folder. If that write failed, initLogging might well create the folder and log there happily. The test would then complain that "could not be opened" was not captured, which points at the logger instead of at the setup.

For the captures I want one small function, captured, that turns a LogCapture into a message. LogCapture::text() already exists for failure messages, and streaming it would be the shortest solution. However, it returns the messages alone, without levels, and several checks here filter by spdlog::level::err or spdlog::level::info. A line recorded at the wrong level would look perfectly correct in that output. So captured goes through cap.lines() and puts the name from spdlog::level::to_string_view in front of each text. It starts with the number of lines, so an empty capture is stated explicitly as 0 lines.

Take the check for the "disk full" line at level err, and suppose the line arrived as a warning. Today the report says that cap.contains returned false where true was expected. With captured streamed in, the report goes on with "captured 2 lines", then "[debug] debug line 1", then the "disk full" line behind "[warning]". The wrong level is visible at once. On a passing run nothing changes, because GoogleTest evaluates the streamed operands only when the assertion fails, so the list is not built for nothing.

For the files I prefer readBytes, because it separates a missing result from an empty one and accepts an error string. A helper, readLog, expects a value, reports the path and that error if there is none, and otherwise returns the contents. Suppose petalune.log is missing from the first folder. Today first is empty, the search for "[info] first file" fails with a blank message, and the "too detailed" check passes on the empty text. With readLog the test fails first with "cannot read", the path and the reason, and the search that follows still fails as it does now. readText also drops a UTF-8 byte-order mark, which readBytes probably keeps, but that makes no difference to searches for text inside the log.

The third test needs some care about when it reads. Its point is that a line is in the file as soon as it is logged, without flushLog. I therefore read the file once after the info line and again after the error line, and each time I keep the text in a variable that is both searched and streamed. Reading the file a second time just for the message could show contents that arrived after the check, and that would be misleading in exactly the case this test is about.

The setup write deserves ASSERT_TRUE rather than EXPECT_TRUE, with the error from writeAtomic as its message. Without plain as a regular file, the checks after it have no meaning, so stopping there is more honest than letting them fail one after another. Returning early leaves the default logger on the second folder's file, but the next test calls initLogging before it logs anything, so it does not depend on that state.

Every existing expectation keeps its condition, and the level comparison at the end of the first test and the two on logFilePath stay as they are, since they compare plain values that GoogleTest prints itself. The two extra conditions, that the log files can be read and that plain can be written, already follow from the present checks: "[info] first file" could not be found in an unreadable file, and "could not be opened" relies on plain blocking the folder. The tests should therefore pass under the same behaviour as before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What a capture holds, each line behind its level, for the message of a failed check.
+std::string captured(const eng::LogCapture& cap) {
+  std::string out = "captured " + std::to_string(cap.lines().size()) + " lines";
+  for (const auto& line : cap.lines()) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    out += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+  }
+  return out;
+}
+
+// The log file's text. A file that cannot be read fails the test here, with its path and the
+// reason, since readText would return empty text for it.
+std::string readLog(const std::string& path) {
+  std::string error;
+  const auto bytes = eng::Files::readBytes(path, &error);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path << ": " << error;
+  return bytes.value_or("");
+}
+
 TEST(Log, CaptureSeesEveryLevelWithoutChangingTheLoggerForGood) {
   auto before = spdlog::default_logger()->level();
   {
@@ -21,21 +40,21 @@
     eng::LogCapture cap;
     spdlog::debug("debug line {}", 1);
     spdlog::error("文件写入失败:{} Error:{}", "/x", "disk full");
-    EXPECT_TRUE(cap.contains("debug line 1"));
-    EXPECT_TRUE(cap.contains(spdlog::level::err, "文件写入失败:/x Error:disk full"));
-    EXPECT_FALSE(cap.contains(spdlog::level::info, "文件写入失败"));
-    EXPECT_EQ(cap.count("line"), 1u);
+    EXPECT_TRUE(cap.contains("debug line 1")) << captured(cap);
+    EXPECT_TRUE(cap.contains(spdlog::level::err, "文件写入失败:/x Error:disk full")) << captured(cap);
+    EXPECT_FALSE(cap.contains(spdlog::level::info, "文件写入失败")) << captured(cap);
+    EXPECT_EQ(cap.count("line"), 1u) << captured(cap);
     {
       eng::LogCapture inner;
       spdlog::info("both see this");
-      EXPECT_TRUE(inner.contains("both see this"));
+      EXPECT_TRUE(inner.contains("both see this")) << captured(inner);
       // inner was created after the debug line, so it holds just what was logged since; the outer
       // capture receives that later line as well.
-      EXPECT_FALSE(inner.contains("debug line"));
+      EXPECT_FALSE(inner.contains("debug line")) << captured(inner);
     }
-    EXPECT_TRUE(cap.contains("both see this"));
+    EXPECT_TRUE(cap.contains("both see this")) << captured(cap);
     cap.clear();
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.lines().empty()) << captured(cap);
   }
   EXPECT_EQ(spdlog::default_logger()->level(), before);
 }
@@ -53,23 +72,24 @@
   eng::flushLog();
 
   EXPECT_EQ(eng::logFilePath(), b / "petalune.log");
-  std::string first = eng::Files::readText(a / "petalune.log");
-  std::string second = eng::Files::readText(b / "petalune.log");
+  std::string first = readLog(a / "petalune.log");
+  std::string second = readLog(b / "petalune.log");
   EXPECT_NE(first.find("[info] first file"), std::string::npos) << first;
-  EXPECT_EQ(first.find("too detailed"), std::string::npos);
+  EXPECT_EQ(first.find("too detailed"), std::string::npos) << first;
   EXPECT_NE(second.find("[warning] second file"), std::string::npos) << second;
-  EXPECT_TRUE(cap.contains("first file"));
-  EXPECT_TRUE(cap.contains("too detailed for the file"));
-  EXPECT_TRUE(cap.contains("second file"));
+  EXPECT_TRUE(cap.contains("first file")) << captured(cap);
+  EXPECT_TRUE(cap.contains("too detailed for the file")) << captured(cap);
+  EXPECT_TRUE(cap.contains("second file")) << captured(cap);
 
   // A directory that cannot be made still leaves a working logger.
-  eng::Files::writeAtomic(a / "plain", "x");
+  std::string error;
+  ASSERT_TRUE(eng::Files::writeAtomic(a / "plain", "x", &error)) << a / "plain" << ": " << error;
   // plain was just written as a regular file, so a folder beneath it cannot be made.
   eng::initLogging(a / "plain/sub", spdlog::level::info);
-  EXPECT_TRUE(cap.contains(spdlog::level::err, "could not be opened"));
+  EXPECT_TRUE(cap.contains(spdlog::level::err, "could not be opened")) << captured(cap);
   EXPECT_EQ(eng::logFilePath(), "");
   spdlog::info("still logging");
-  EXPECT_TRUE(cap.contains("still logging"));
+  EXPECT_TRUE(cap.contains("still logging")) << captured(cap);
 }
 
 TEST(Log, LinesAtInfoAndAboveReachTheFileAsTheyAreLogged) {
@@ -78,9 +98,11 @@
   const std::string file = dir / "petalune.log";
   // No flushLog, no shutdown: what a tail of the file shows while the game runs.
   spdlog::info("tapped a producer");
-  EXPECT_NE(eng::Files::readText(file).find("[info] tapped a producer"), std::string::npos);
+  std::string text = readLog(file);
+  EXPECT_NE(text.find("[info] tapped a producer"), std::string::npos) << text;
   spdlog::error("a save failed");
-  EXPECT_NE(eng::Files::readText(file).find("[error] a save failed"), std::string::npos);
+  text = readLog(file);
+  EXPECT_NE(text.find("[error] a save failed"), std::string::npos) << text;
   eng::initLogging("", spdlog::level::info);  // let go of the file before the folder goes
 }
 
